When text cannot be converted between GBK and UTF-8, the error always says the text is not valid in its source encoding. That is wrong when a valid UTF-8 character simply has no GBK form, and the message never says where the trouble is. The error should tell these two cases apart, give the byte offset in both, and identify the character that has no form.

When `iconv` returns -1, `convert` throws a single message: "text that is not valid ", then `fromCode_`, then the `strerror` text. The trouble is that `iconv` reports EILSEQ for two different situations, a malformed byte sequence and a well-formed character that the target encoding lacks. With GBK output, `fromProgram` receives labels, holiday titles and source names, so a title with a character outside GBK is plausible. The user is then told that the UTF-8 is broken, although it is fine, and gets no hint of which character to look for.

The offset is already available, because a failing `iconv` leaves `inLeft` counting from the start of the sequence it stopped at, so `text.size() - inLeft` is the position. Telling the two cases apart needs a second question: does the remaining text start with a valid character of the source encoding? I answer it by converting the rest from `fromCode_` to UTF-32LE, which has a form for any character of either encoding. The output buffer holds four bytes, exactly one UTF-32 character, so a full buffer means a valid character, and the input consumed gives its bytes. I prefer this to `mbrtowc`, which depends on the process locale and would not suit GBK input. Substituting a placeholder for the character would also avoid the misleading error, but it would silently change output where callers now get an exception.

Take "El Niño" in UTF-8 on its way to GBK. Today the message is "text that is not valid UTF-8: " followed by the EILSEQ text. With the new code it is "UTF-8 character C3 B1 at byte offset 5 has no form in the target encoding". For "ab" followed by the byte FF, the old message stays as the beginning and gains ", at byte offset 2" at its end. The character appears as hexadecimal bytes because a GBK terminal could not display it anyway. The message says "target encoding" because `convert` has only the source name at hand, in `fromCode_`.

A few details matter. `errno` has to be saved first, since opening the second descriptor can overwrite it. The probe runs only for EILSEQ: a text cut in the middle of a character gives EINVAL, and that really is invalid source text. If the second descriptor cannot be opened, the helper returns an empty string and the error falls back to the "not valid" wording with the offset. The exception type remains `std::runtime_error`, and the extra work happens only after a failure, so successful conversions do not pay for it.

A test should pin down the "El Niño" case with its offset and bytes, a stray FF byte, and a truncated character such as E5 B9, which must still be called invalid, at offset 0. It should compare the `strerror` part only loosely, because that wording belongs to the C library.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace quor::cli {
+
+namespace {
+
+// The bytes, in hexadecimal and each led by a blank, of the character that
+// the text starts with; empty if it starts with no valid one in `code`.
+std::string leadingCharacter(std::string_view text, const std::string& code) {
+    const iconv_t probe = iconv_open("UTF-32LE", code.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1)) return {};
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char character[4];  // room for one UTF-32 character: iconv(3) stops after it
+    char* out = character;
+    std::size_t outLeft = sizeof character;
+    iconv(probe, &in, &inLeft, &out, &outLeft);
+    iconv_close(probe);
+    if (outLeft != 0) return {};
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : text.substr(0, text.size() - inLeft)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.append({' ', digits[value >> 4], digits[value & 0xF]});
+    }
+    return hex;
+}
+
+}  // namespace
 
 Iconv::Iconv(const char* toCode, const char* fromCode)
     : descriptor_(iconv_open(toCode, fromCode)), fromCode_(fromCode) {
@@ -25,7 +51,16 @@
     char* out = result.data();
     std::size_t outLeft = result.size();
     if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("text that is not valid " + fromCode_ + ": " + std::strerror(errno));
+        const int error = errno;  // leadingCharacter may change it
+        const std::size_t offset = text.size() - inLeft;
+        const std::string place = "at byte offset " + std::to_string(offset);
+        // EILSEQ also stands for a valid character that the target lacks.
+        const std::string character = error == EILSEQ ? leadingCharacter(text.substr(offset), fromCode_) : "";
+        if (!character.empty()) {
+            throw std::runtime_error(fromCode_ + " character" + character + " " + place +
+                                     " has no form in the target encoding");
+        }
+        throw std::runtime_error("text that is not valid " + fromCode_ + ": " + std::strerror(error) + ", " + place);
     }
     result.resize(result.size() - outLeft);
     return result;
